When a check in the monkey test fails, the report names at most the step that tripped it, and the checks made as the countdown ends the program do not name even that. Since the games deal from the clock, a rerun does not bring the same boards back. A failing run should tell its seed and the last actions that led up to the failure, restarts included. A game that lost its state should be reported with what changed in it. It should also be possible to pick another seed through `MEMORIE_MONKEY_SEED`; without it the run keeps today's seed.

The test builds its random child with `Monkey monkey(20240611)` and reports a failure through `context`, which holds the step number and the description of one action. That is enough when the last action alone is to blame. It is little help for the faults a random run is good at finding, where a window closed ten steps earlier or a countdown burst in between set up the failure.

The usual answer is to run the same seed again, but that only goes halfway here. The game windows deal with a generator that is seeded from the clock and re-seeded each time a window becomes active. The seed therefore repeats the monkey's draws, not the boards those draws meet. When the monkey aims at the partner of a turned card, the slot depends on the deal, so two runs with one seed soon diverge. What happened has to be told by the run that failed.

Some checks do not even carry `context`. When a burst ends the program, `QCOMPARE(endCount(), endsBefore + 1)` prints two numbers, and the visibility check prints a widget name followed by "outlived the end". Neither names the step, because `context` is only built after `settle()`, and this branch never gets that far.

I want a small `Trail` object that lives as long as the test function, takes one entry per action and drops the oldest beyond `kTrailLength`, which is 30. Its destructor asks `QTest::currentTestFailed()` and, if that is true, prints the seed and the entries with `qInfo`. `QVERIFY2` and `QCOMPARE` leave the function with a plain return, so a destructor covers all of them, including those without `context`, and a check written later gets the trail for free.

The obvious alternative is to append the history to `context`. I decide against it because it would still miss the checks in the ending branch, and because QtTest probably formats a failure description into a buffer of limited size, so thirty actions could be cut off. Printing every step as it happens is no better: a default run has 8000 actions, and QtTest stops printing messages after a limit of its own unless told otherwise. Printing only on failure keeps a passing log as short as it is, and `qInfo` is already what the test uses for its summary.

The moment at which an action is recorded matters. `act()` sets the description itself, so its entry can only be added once it returns, and just before `settle()` is the right place for that. A countdown burst has to be recorded before the first tick, since the checks in its branch may leave the function at once. I therefore add it there and skip the common recording when `ticked` is true, so no burst appears twice.

The burst's description can say more as well. "tick the countdown" hides how many ticks were given and where the count stood, and these two numbers decide whether the program should have ended. The info screen ends the program on the tick after its 150th, so a burst of 12 from tick 145 must end it, while a burst of 3 must not. Drawing `burst` before setting the description does not disturb the random sequence, because nothing else is drawn between those lines. The longer wording also shows up in `context`.

Both restarts belong on the trail: the one after the countdown ended the program and the one after the last window is gone. Without them a reader would see a game closed and then the main window in use again with no explanation. I record each before the windows are unloaded and the program is started, so the entry is there even if a check fails soon afterwards. A restart shares its step number with the action that caused it, and it takes one of the 30 entries.

An action can also come to nothing, for example a card click when no game window is open. The monkey then leaves its description empty, which would give a bare "step 57: " on the trail. I write "nothing to aim at" for that case, so that the entry reads as a deliberate statement and not as a gap.

The "lost its game" check deserves a better message too. It compares two `GameState` values and then discards the difference, which is exactly what one needs to know. A helper, `changes`, names each member that differs: the guesses and the pick step with both values, whether the game started or stopped, and whether the faces or the deal changed. `GameState` has exactly these five members and a defaulted comparison, so whenever the check fails at least one of them is named. The condition itself stays the same, only with the current state held in `now`.

Take a failure at step 412 where a click on card 5 of `frmmunten` raises the guesses of `frmMemory` from 3 to 4. Today the description is "step 412 (click card 5 of frmmunten): frmMemory lost its game". With the change it ends in "lost its game: guesses 3 -> 4". After it come the seed and, if no restart happened lately, thirty lines from step 383 to step 412. If instead a widget stays visible after the program's end, today's description is its name and "outlived the end"; now the trail follows, and its last line is the burst with its tick count.

For the seed I read `MEMORIE_MONKEY_SEED` and fall back to `kDefaultSeed`, which is 20240611, when the variable is unset or is no unsigned number. "7" gives 7, while "abc" and "-1" give the default. Zero is a valid seed, so unlike the action count it is accepted. The summary line now begins with the seed, so a mistyped value shows up in a passing run as well.

No check is loosened, and with the variable unset the monkey starts from the seed it has now. The final requirements that games are won and countdowns end stay as they are, and apply to a chosen seed too. Apart from the seed in the summary line, the new code only speaks on a failure, so a passing run does not exercise the printing of the trail. To see the report itself, it is worth breaking one check by hand once, preferably the visibility check after the program's end, and confirming that the last entry is the burst that ended it.

@@ -19,12 +19,70 @@
 namespace {
 
 constexpr int kDefaultActions = 8000;
+constexpr std::uint32_t kDefaultSeed = 20240611;
+// How many of the last actions a failure tells.
+constexpr int kTrailLength = 30;
 
 int actionCount()
 {
     bool ok = false;
     const int count = qEnvironmentVariableIntValue("MEMORIE_MONKEY_ACTIONS", &ok);
     return ok && count > 0 ? count : kDefaultActions;
+}
+
+// Any unsigned number is a seed, 0 too; anything else gives the default.
+std::uint32_t seedOfRun()
+{
+    bool ok = false;
+    const std::uint32_t seed = qEnvironmentVariable("MEMORIE_MONKEY_SEED").toUInt(&ok);
+    return ok ? seed : kDefaultSeed;
+}
+
+// The last actions of a run, told when the test function is left with a
+// failure, whichever check it was. The games deal from the clock, so the
+// seed alone does not bring a failure back.
+class Trail {
+public:
+    explicit Trail(std::uint32_t seed) : seed_(seed) {}
+    ~Trail()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("seed %u, the last %d actions:", seed_, int(actions_.size()));
+        for (const QString& action : actions_)
+            qInfo("  %s", qPrintable(action));
+    }
+    Q_DISABLE_COPY(Trail)
+
+    void add(int step, const QString& action)
+    {
+        // The monkey describes nothing when it found no window to act on.
+        const QString what = action.isEmpty() ? QStringLiteral("nothing to aim at") : action;
+        actions_.append(QStringLiteral("step %1: %2").arg(step).arg(what));
+        if (actions_.size() > kTrailLength)
+            actions_.removeFirst();
+    }
+
+private:
+    const std::uint32_t seed_;
+    QStringList actions_;  // oldest first
+};
+
+// What differs between two states of one game, for failure reports.
+QString changes(const GameState& before, const GameState& after)
+{
+    QStringList changed;
+    if (before.guesses != after.guesses)
+        changed.append(QStringLiteral("guesses %1 -> %2").arg(before.guesses).arg(after.guesses));
+    if (before.pickStep != after.pickStep)
+        changed.append(QStringLiteral("pick step %1 -> %2").arg(before.pickStep).arg(after.pickStep));
+    if (before.inProgress != after.inProgress)
+        changed.append(after.inProgress ? QStringLiteral("started") : QStringLiteral("stopped"));
+    if (before.faces != after.faces)
+        changed.append(QStringLiteral("faces changed"));
+    if (before.dealt != after.dealt)
+        changed.append(QStringLiteral("deal changed"));
+    return changed.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -35,7 +93,9 @@
 private slots:
     void monkey()
     {
-        Monkey monkey(20240611);
+        const std::uint32_t seed = seedOfRun();
+        Trail trail(seed);
+        Monkey monkey(seed);
         startProgramAndSettle();
         bool frameOpen = true;
         int restarts = 0;
@@ -55,9 +115,12 @@
                 // A burst of the info screen's clock.
                 ticked = true;
                 monkey.target = nullptr;
-                monkey.description = QStringLiteral("tick the countdown");
+                const int burst = 1 + monkey.below(40);
+                monkey.description =
+                    QStringLiteral("tick the countdown %1 times from tick %2").arg(burst).arg(ticksBefore);
+                // Before the ticks: the checks below may leave at once.
+                trail.add(step, monkey.description);
                 const int endsBefore = endCount();
-                const int burst = 1 + monkey.below(40);
                 for (int tick = 0; tick < burst && !platform::ProgramEnd::ended(); ++tick)
                     info->Timer1_Timer();
                 if (platform::ProgramEnd::ended()) {
@@ -65,6 +128,7 @@
                     QCOMPARE(endCount(), endsBefore + 1);
                     for (QWidget* widget : QApplication::topLevelWidgets())
                         QVERIFY2(!widget->isVisible(), qPrintable(widget->objectName() + " outlived the end"));
+                    trail.add(step, QStringLiteral("start the program again"));
                     unloadEveryWindow();
                     startProgramAndSettle();
                     frameOpen = true;
@@ -81,6 +145,8 @@
             } else {
                 monkey.act(frameOpen);
             }
+            if (!ticked)
+                trail.add(step, monkey.description);
             settle();
 
             const QString context = QStringLiteral("step %1 (%2): ").arg(step).arg(monkey.description);
@@ -91,8 +157,9 @@
                 GameWindow* window = entry.first;
                 if (!window || window == monkey.target || findGame(name) != window)
                     continue;
-                QVERIFY2(stateOf(*window) == entry.second || freshlyDealt(*window),
-                         qPrintable(context + name + " lost its game"));
+                const GameState now = stateOf(*window);
+                QVERIFY2(now == entry.second || freshlyDealt(*window),
+                         qPrintable(context + name + " lost its game: " + changes(entry.second, now)));
             }
             info = forms().find<shell::frminfo>(QStringLiteral("frminfo"));
             if (info && ticksBefore >= 0 && !ticked)
@@ -102,6 +169,7 @@
                 QVERIFY2(!forms().isLoaded(kFrame), qPrintable(context + "the frame is back"));
                 if (monkey.gameWindows().isEmpty()) {
                     // Nothing left on screen: the program is over; start it again.
+                    trail.add(step, QStringLiteral("start the program again"));
                     unloadEveryWindow();
                     startProgramAndSettle();
                     frameOpen = true;
@@ -114,8 +182,8 @@
             QVERIFY(monkey.gamesWon > 0);
             QVERIFY(countdownsEnded > 0);
         }
-        qInfo("%d actions, %d restarts, %d countdowns ended, %d games won", actions, restarts,
-              countdownsEnded, monkey.gamesWon);
+        qInfo("seed %u: %d actions, %d restarts, %d countdowns ended, %d games won", seed, actions,
+              restarts, countdownsEnded, monkey.gamesWon);
     }
 };
 
